A picture pasted or dropped as data that Qt's own reader decodes can hold several images, such as a TIFF with a small preview in front of the real page. Today we always take the image that comes first, so a 16x16 preview can hide a 256x256 page. Please take the largest image among the file's first 64, and the earliest among equals. If that one is over a budget or damaged, use the next largest; if none can be read, report why the largest was refused. Animations, vector pictures and files with one image should behave as today.

DecodeByQt builds one QImageReader over the buffer, asks it for size(), holds that size to the pixel budget and the memory budget, and calls read() once. It never calls imageCount() or jumpToImage(). A reader that has not been moved stands at the first image of its file, so whatever else the file holds is ignored without a word.

For most formats that is harmless, because there is only one image. It matters for containers such as TIFF, where a writer may put a reduced preview in front of the full page. The canvas is 32 pixels on a side, so a 16x16 preview gets stretched up to fill it, while a much better source sits further on in the same bytes. The user sees a blurred icon and no error that explains it.

Take a file whose first image is 16x16 and whose second is 256x256. Under the present code reader.size() is 16x16, the budgets pass, and the returned picture has size 16x16. Under the new code the two images have 256 and 65,536 pixels, so the second is tried first. At 32 bits a pixel QtDecodedBytes counts 8 bytes for each, which is 524,288 bytes, far within the memory budget, and the returned size is 256x256.

The rule I want is the largest by declared pixel count. I consider preferring an image of exactly 32x32, since it would land on the canvas unscaled, but data that comes in this way is meant to be fitted as any picture is, never placed as an icon. The area average from a larger source suits that, and a single rule is easier to predict.

Equal sizes need a decision as well. A scanned document has many pages of one size, and there the first page is what people get today and what they expect. So I use std::stable_sort with a strict comparison on pixels, which leaves equal images in file order. A file whose main image comes first and whose preview follows also keeps its present result.

Choosing the largest brings a risk the present code does not have: a file whose first image decodes fine today could start failing because a later, larger one is damaged or too big. That would be a regression for callers who rightly get a picture now. So the sizes only set an order, and each image in that order goes through the full checks and the read until one succeeds.

A second example shows this. Suppose the first image is 800x600 and the second is 9000x9000, both at 32 bits a pixel. The large one has 81,000,000 pixels, which is inside the default pixel budget, but at 8 bytes each it needs 648,000,000 bytes, more than the 512 MiB memory budget. It is refused before any decoding, the loop moves on, and the 800x600 image is returned, just as today.

To try several images I need the part of DecodeByQt that checks and reads one image as a function of its own, so it becomes ReadQtImage. It keeps the order of the present steps: the size, the pixel budget, the scaled size for a vector picture, the memory budget, the raised allocation limit, the read, and the conversion into sRGB. The refusal texts stay word for word, so a file with a single image reports what it reports now. The memory held beside the decoded image (the file, any copy handed to the reader and the embedded pictures) is the same for every image, so DecodeByQt adds it up once and passes it in.

The reader's state between attempts needs care. Asking for sizes, and even more a failed read, can leave both the format handler and the buffer's position anywhere, and a handler that looks for its signature at the current position would then not recognise the file. So each attempt seeks the buffer to 0 and calls setDevice, which drops the old handler, and only then jumps to the image. The format and the auto-transform setting belong to the reader and survive this, so an image still comes out upright.

I don't restart the reader when there is nothing to choose from. ImagesLargestFirst returns an empty list in that case, and DecodeByQt reads the image the reader already stands at. This matters most for SVG, because Qt's reader decodes embedded pictures as soon as it loads the document, and a second handler would repeat that work.

Two groups stay out of the comparison on purpose. The images of an animation are its frames, and a picture taken from one should be its opening frame, so supportsAnimation() ends the search early. Vector pictures are drawn at a size we choose, so their declared size says nothing about quality, and their path stays as it is. I compute the vector flag once near the top, because the count of embedded pictures and the later steps both depend on it.

Some format handlers may report several images without being able to jump, or without telling a size. Images that fail jumpToImage or have an empty size are skipped while the sizes are gathered. If none remains, the list is empty and the code falls through to the plain read, which still refuses with "a picture of no size" where no size is told. The search also needs an end, since a container may list thousands of pages and each one costs a jump and a header read. Looking at the first 64 covers any sensible set of previews and always includes the first image.

The error needs a little thought. The caller's string should not carry a refusal when a smaller image succeeds afterwards, so each attempt writes its reason into a local string. If every attempt fails, I hand back the first reason recorded, which is the largest image's, since that is the image the user most likely means. DecodePictureData is also what the decoder in decoder/work.cpp calls, and its signature and its refusal by an empty optional don't change, so nothing has to follow there.

Tests should pin down the order and the fallback: a small image before a large one gives the large size, two equal images with different colours give the first, and a damaged or over-budget larger image gives the smaller one with the error string left empty. The pixelBudget argument makes the over-budget case cheap to build with small images. Such a file probably has to be assembled byte by byte in the test, and the test should be skipped where Qt's TIFF plugin is not installed. A case in which every image is refused should check that the reason names the largest one's dimensions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "picture/bytereader.h"
 #include "picture/kinds.h"
@@ -24,6 +25,10 @@
 namespace picture {
 
 namespace {
+
+// How many images of a file that holds several (the pages of a TIFF) are compared by size: the
+// first ones in the file.
+constexpr int kMaxImagesCompared = 64;
 
 // A picture file, opened for reading. Only a regular file is read: it is opened without
 // blocking and then asked what it is, so that a FIFO or a device is refused before anything
@@ -143,11 +148,66 @@
     return qint64(size.width()) * size.height() * ((bits + 7) / 8 + 4);
 }
 
+// One image of a file that holds several: its place in the file and the pixels it declares.
+struct SizedImage {
+    int index = 0;
+    qint64 pixels = 0;
+};
+
+// The images of a file that holds several, in the order they are tried: the largest first, and
+// of images as large as each other the one earlier in the file. Empty when there is nothing to
+// choose from: one image, a vector picture, or an animation, whose images are its frames.
+std::vector<SizedImage> ImagesLargestFirst(QImageReader& reader, bool vector) {
+    std::vector<SizedImage> images;
+    if (vector || reader.supportsAnimation()) return images;
+    const int count = std::min(reader.imageCount(), kMaxImagesCompared);
+    if (count < 2) return images;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty()) images.push_back({i, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const SizedImage& a, const SizedImage& b) {
+        return a.pixels > b.pixels;
+    });
+    return images;
+}
+
+// The image the reader stands at, held to both budgets by the size it declares. `beside` is the
+// memory held beside the decoded image, the `embedded` bytes of embedded pictures included.
+std::optional<ImportedPicture> ReadQtImage(QImageReader& reader, bool vector, qint64 beside,
+                                           qint64 embedded, QString* error, qint64 pixelBudget) {
+    const QSize declared = vector ? VectorDrawSize(reader.size()) : reader.size();
+    if (!declared.isValid()) return Refuse(error, QStringLiteral("a picture of no size"));
+    if (!WithinBudget(declared.width(), declared.height(), pixelBudget)) {
+        return Refuse(error, QStringLiteral("%1x%2 is more pixels than a picture may have")
+                                 .arg(declared.width())
+                                 .arg(declared.height()));
+    }
+    if (vector) reader.setScaledSize(declared);
+    const qint64 decoded = QtDecodedBytes(declared, reader.imageFormat());
+    const qint64 held = beside + decoded;
+    if (held > kMemoryBudget) {
+        return Refuse(error, QStringLiteral("%1x%2 would take %3 MiB to decode")
+                                 .arg(declared.width())
+                                 .arg(declared.height())
+                                 .arg(held >> 20));
+    }
+    const AllocationLimit limit(std::max(decoded, embedded));
+    ImportedPicture picture;
+    if (!reader.read(&picture.image) || picture.image.isNull())
+        return Refuse(error, reader.errorString());
+    picture.size = picture.image.size();
+    picture.image = InSrgb(picture.image);
+    return picture;
+}
+
 // A picture of a kind the table does not read (PNG, WebP, SVG and the like), decoded by Qt's
 // reader for its content and held to the same budgets by the size it declares. A PNG is handed
 // on with only the chunks its image is drawn from, as an icon's PNG is: text chunks inflate to
 // megabytes each. A vector picture is drawn at the size the canvas needs (VectorDrawSize), its
-// outside references removed, and its embedded pictures held to the memory budget.
+// outside references removed, and its embedded pictures held to the memory budget. Of a file
+// that holds several images, the largest that can be read is taken (ImagesLargestFirst).
 std::optional<ImportedPicture> DecodeByQt(const QByteArray& bytes, QString* error,
                                           qint64 pixelBudget) {
     QByteArray data = bytes;
@@ -159,9 +219,10 @@
     } else if (format == "svg") {
         data = WithoutOutsideReferences(bytes);
     }
+    const bool vector = IsVectorFormat(format);
     // Qt's SVG reader decodes embedded pictures whole as soon as it reads the document, even
     // for its size: they are counted first.
-    const qint64 embedded = IsVectorFormat(format) ? EmbeddedPictureBytes(data) : 0;
+    const qint64 embedded = vector ? EmbeddedPictureBytes(data) : 0;
     if (bytes.size() + embedded > kMemoryBudget) {
         return Refuse(error, QStringLiteral("its embedded pictures would take %1 MiB")
                                  .arg((bytes.size() + embedded) >> 20));
@@ -170,31 +231,23 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     if (!reader.canRead()) return Refuse(error, QStringLiteral("not a picture"));
-    const bool vector = IsVectorFormat(format);
-    const QSize declared = vector ? VectorDrawSize(reader.size()) : reader.size();
-    if (!declared.isValid()) return Refuse(error, QStringLiteral("a picture of no size"));
-    if (!WithinBudget(declared.width(), declared.height(), pixelBudget)) {
-        return Refuse(error, QStringLiteral("%1x%2 is more pixels than a picture may have")
-                                 .arg(declared.width())
-                                 .arg(declared.height()));
-    }
-    if (vector) reader.setScaledSize(declared);
-    const qint64 decoded = QtDecodedBytes(declared, reader.imageFormat());
     const qint64 copy = data.constData() == bytes.constData() ? 0 : data.size();
-    const qint64 held = bytes.size() + copy + decoded + embedded;
-    if (held > kMemoryBudget) {
-        return Refuse(error, QStringLiteral("%1x%2 would take %3 MiB to decode")
-                                 .arg(declared.width())
-                                 .arg(declared.height())
-                                 .arg(held >> 20));
-    }
-    const AllocationLimit limit(std::max(decoded, embedded));
-    ImportedPicture picture;
-    if (!reader.read(&picture.image) || picture.image.isNull())
-        return Refuse(error, reader.errorString());
-    picture.size = picture.image.size();
-    picture.image = InSrgb(picture.image);
-    return picture;
+    const qint64 beside = bytes.size() + copy + embedded;
+    const std::vector<SizedImage> images = ImagesLargestFirst(reader, vector);
+    if (images.empty()) return ReadQtImage(reader, vector, beside, embedded, error, pixelBudget);
+    QString reason;  // why the largest was refused
+    for (const SizedImage& image : images) {
+        // Started afresh: reading the sizes, or a failed read, may leave the device anywhere.
+        buffer.seek(0);
+        reader.setDevice(&buffer);
+        if (!reader.jumpToImage(image.index)) continue;
+        QString refusal;
+        std::optional<ImportedPicture> picture =
+            ReadQtImage(reader, vector, beside, embedded, &refusal, pixelBudget);
+        if (picture) return picture;
+        if (reason.isEmpty()) reason = refusal;
+    }
+    return Refuse(error, reason);
 }
 
 // A file of `kind`, opened: read in strips when its kind's strip reader takes it, else whole.
